In a family group record, the couple's marriage date and place come from the husband's record only. When his record lacks either one but the wife's record has it, the page leaves a blank. Fill that blank from her record, so that known marriage details reach the printed book.

The couple's marriage is looked up once, by marriage_to(h, wife), which walks the husband's spouse slots and returns the first one whose spouse equals the wife's number. If no slot names her, the result is an empty Marriage. If a slot names her without a date or a place, those blanks are passed on. The wife's record has the same four spouse slots and can name the husband with the missing details, but this lookup does not consult it.

The loop in marriage_to compares only a record's slots with a number, so it works equally well from the wife's side. I give its parameters neutral names and call it a second time with her record and his number. I fill date and place separately instead of taking her slot only when his is missing entirely, because his record may hold the date while hers holds the place. A value in his record always wins, so where the two records disagree the page keeps what it has today. The wife is looked up only when something is blank.

Suppose husband 12 has no slot for wife 13, while her record has spouse 12, place SALEM and date 1 JUN 1925. Today married has an empty date and an empty place; with the change it holds 1 JUN 1925 and SALEM. If his slot for 13 has the date 2 JUN 1925 and no place, today's result has that date and a blank place. The new result keeps 2 JUN 1925 and adds SALEM.

find_person overwrites current_person, so the second lookup replaces the husband's record there. This is safe for h, which is a copy made beforehand, but I still have to check that nothing later expects current_person to be the husband. When the wife has no record, find_person returns 0 and the blanks stay. When her record does not name him, hers is empty and the blanks stay too. Tests should pin down the missing slot, the half-filled slot, the husband's value winning over a different one, and a wife without a record.

@@ -81,11 +81,11 @@
     return name;
 }
 
-// The husband's marriage to the wife: his first spouse slot that names
-// her, or an empty one.
-Marriage marriage_to(const PersonRecord& husband, const std::string& wife) {
-    for (const Marriage& m : husband.spouses) {
-        if (m.spouse == wife) {
+// The person's marriage to the spouse: the first spouse slot of the
+// person's record that names the spouse, or an empty one.
+Marriage marriage_to(const PersonRecord& person, const std::string& spouse) {
+    for (const Marriage& m : person.spouses) {
+        if (m.spouse == spouse) {
             return m;
         }
     }
@@ -130,7 +130,17 @@
     const std::string name = name_of(husband);
     find_person(husband);
     const PersonRecord h = current_person;
-    const Marriage married = marriage_to(h, wife);
+    Marriage married = marriage_to(h, wife);
+    if ((married.date.empty() || married.place.empty()) && find_person(wife) != 0) {
+        // What his record leaves empty comes from hers.
+        const Marriage hers = marriage_to(current_person, husband);
+        if (married.date.empty()) {
+            married.date = hers.date;
+        }
+        if (married.place.empty()) {
+            married.place = hers.place;
+        }
+    }
     report_write("\n\n");
     center_line("FAMILY GROUP RECORD");
     report_write("\n");
